The ramp tests exercise one set of mixing loops: the one the engine would choose on the machine that runs them. On an AVX2 machine the SSE2 ramps therefore go unchecked here. The arpeggio loop and the routines that move a voice without mixing also have to ramp, and this suite never runs either with a ramp under way.

Run every ramp test with the loops of each instruction set, and report a set the processor cannot run as skipped. Also check that the arpeggio loop ramps like the plain one, and that the move-only routines leave ramps and positions where the mixing loops do.

RampTest derives from MixerTest and never says which loops it wants. The fixture's mix() picks its routines by isa_, which defaults to AVX2 where that is supported and to SSE2 otherwise. A developer on an AVX2 machine therefore gets every ramp expectation checked against one implementation only. The SSE2 loops are checked by this suite only on a machine, or in a build, without AVX2.

Ramps are a likely place for two implementations to drift apart. A vector loop computes several frames' gains at once, and the final step of a ramp is usually shorter than the others, so the clamp at the target can fall in the middle of a vector. AVX2 handles eight frames per vector and SSE2 probably fewer, so that clamp falls in a different lane in each. Passing with one width says little about the other.

The direct answer is to make the suite parameterized over MixIsa. RampTest gains WithParamInterface<MixIsa>, its constructor copies GetParam() into isa_, and the four existing tests become TEST_P. Their mix calls and expected numbers stay as they are, because those numbers describe the ramp and not an instruction set. I prefer this to a loop over both sets inside each test, which would need fresh voices and a cleared buffer per pass. It would also blur which set failed. With a name generator, the failing test's name ends in Sse2 or Avx2.

An unsupported set needs care. mixRoutinesFor falls back to SSE2 when the requested set is not available, so an Avx2 run on an older processor would pass while testing SSE2 a second time. Reporting it as skipped is more honest. The skip sits in SetUp, after the call to MixerTest::SetUp. GoogleTest still calls TearDown for a skipped test, and the fixture's TearDown frees the constant tables through engine_, so the engine has to exist by then.

Instruction sets are not the only dimension. Each mode has an arpeggio loop beside the plain one, and there are move-only routines documented to take a voice through its frames exactly as the loops do, ramps included. If either handled a ramp differently, a note would probably change level when an arpeggio starts, or a skipped stretch would end at a different gain from a rendered one. Nothing in this suite would notice, since its mix calls all use the plain loop.

Both new tests need a voice with both ramps under way, and RampsCarryOnAcrossCalls already builds one by hand. I move that set-up into rampingVoice(), so the three tests share it. The voice goes from volume 1000 to 30000 and from panning 100 to -3000. At 96 and 16 per frame, the volume needs 303 frames and the panning 194, so the two ramps end at clearly different frames. RampsCarryOnAcrossCalls gets exactly the values it sets today.

For the arpeggio test I mix 300 frames with the plain loop, keep the sums, clear the buffer and mix the same voice with the arpeggio loop. Its arpeggioCounter starts at 800 against the fixture's step of 882 frames, so the counter reaches the step 82 frames in, while both ramps are still running. That makes the case stronger than one that stays inside a single arpeggio step. The voice has no step table, so a switch cannot change its speed, and the sample is constant. The sums, both ramp values and the position must therefore match the plain loop's. I do not assert the arpeggio phase, because this suite is about ramps.

For the move-only routines I compare end states after several stretch lengths. With a count of 193, the ramp volume is 1000 + 193 * 96 = 19528 and the panning is 100 - 193 * 16 = -2988, one short step from its target. With 194, the panning must be exactly -3000 and not -3004. With 302, the volume is 29992, and with 303 it must stop at 30000 and not run on to 30088. A count of 1 covers the shortest stretch, and 400 covers a stretch that goes on after both ramps have ended. Today this suite checks none of these lengths on a move-only routine. With the new test, each one is compared with what the mixing loop leaves.

That comparison covers rampVolume, rampPanning and the fixture's Motion values, which hold the position, the loop flags and the arpeggio state. It runs for the plain and the arpeggio pair alike. The buffer is cleared after the mixing call and must still be all zeros after the move, which pins the promise that nothing is mixed. The move routines take no instruction set, but running the test under both parameters still means something, because the reference they are held to changes with isa_.

The visible side effect is in test names. A filter such as RampTest.FadeOutToSilenceStillMixesUntilTheRampEnds no longer matches, because the names now carry an Isas/ prefix and an instruction set suffix, while a wildcard around RampTest still works. The only new include is <string>, for the name generator.

@@ -1,6 +1,8 @@
-// The volume and panning ramps of the ramped cubic loops.
+// The volume and panning ramps of the ramped cubic loops, with each instruction set's loops, and
+// of the routines that move a voice as those loops do.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/mixer/mixer_fixture.h"
@@ -8,20 +10,36 @@
 namespace tvp::testing {
 namespace {
 
-class RampTest : public MixerTest {
+class RampTest : public MixerTest, public ::testing::WithParamInterface<MixIsa> {
  protected:
   // A constant 16384 looped forever: the cubic returns it unchanged, so each frame's sums show
   // that frame's gains.
-  RampTest() : sample_(makeSample(std::vector<int16_t>(64, 16384), LoopKind::kForward, 0, 64)) {}
+  RampTest() : sample_(makeSample(std::vector<int16_t>(64, 16384), LoopKind::kForward, 0, 64)) {
+    isa_ = GetParam();
+  }
+  void SetUp() override {
+    MixerTest::SetUp();  // before any skip: TearDown runs for a skipped test too
+    if (!mixIsaSupported(isa_)) GTEST_SKIP() << "this instruction set's loops do not run here";
+  }
   Voice constantVoice() {
     Voice v = voiceFor(sample_);
     setStep(v, 0x10000);
     return v;
   }
+  // Both ramps under way: 29000 of volume to go at 96 a frame takes 303 frames, 3100 of panning
+  // at 16 a frame takes 194.
+  Voice rampingVoice() {
+    Voice v = constantVoice();
+    v.rampVolume = 1000;
+    v.volume = 30000;
+    v.rampPanning = 100;
+    v.panning = -3000;
+    return v;
+  }
   TestSample sample_;
 };
 
-TEST_F(RampTest, VolumeJumpFromSilenceToFullTakes683Frames) {
+TEST_P(RampTest, VolumeJumpFromSilenceToFullTakes683Frames) {
   Voice v = constantVoice();
   v.rampVolume = 0;
   EXPECT_EQ(mix(kInterpolationRampedCubic, v, 0, 682), 1);
@@ -38,7 +56,7 @@
   EXPECT_EQ(v.rampPanning, 0);
 }
 
-TEST_F(RampTest, PanningJumpFromLeftToRightTakes512Frames) {
+TEST_P(RampTest, PanningJumpFromLeftToRightTakes512Frames) {
   Voice v = constantVoice();
   v.panning = 4096;
   v.rampPanning = -4096;
@@ -56,12 +74,8 @@
   EXPECT_EQ(v.rampVolume, 65536);
 }
 
-TEST_F(RampTest, RampsCarryOnAcrossCalls) {
-  Voice a = constantVoice();
-  a.rampVolume = 1000;
-  a.volume = 30000;
-  a.rampPanning = 100;
-  a.panning = -3000;
+TEST_P(RampTest, RampsCarryOnAcrossCalls) {
+  Voice a = rampingVoice();
   Voice b = a;
   mix(kInterpolationRampedCubic, a, 0, 300);
   const std::vector<int32_t> once = mix_;
@@ -75,7 +89,7 @@
   EXPECT_EQ(a.rampPanning, -3000);           // 3100 to go took 194 frames
 }
 
-TEST_F(RampTest, FadeOutToSilenceStillMixesUntilTheRampEnds) {
+TEST_P(RampTest, FadeOutToSilenceStillMixesUntilTheRampEnds) {
   Voice v = constantVoice();
   v.volume = 0;
   v.rampVolume = 3 * 96;
@@ -93,5 +107,45 @@
   EXPECT_EQ(v.position, 20);
 }
 
+TEST_P(RampTest, ArpeggioLoopRampsAsThePlainLoop) {
+  Voice plain = rampingVoice();
+  Voice arpeggio = plain;
+  // The counter comes to the step's 882 frames 82 frames in, with both ramps still running. The
+  // voice has no step table, so its speed stays.
+  arpeggio.arpeggioCounter = 800;
+  mix(kInterpolationRampedCubic, plain, 0, 300);
+  const std::vector<int32_t> expected = mix_;
+  mix_.assign(mix_.size(), 0);
+  mix(kInterpolationRampedCubic, arpeggio, 0, 300, true);
+  EXPECT_EQ(mix_, expected);
+  EXPECT_EQ(arpeggio.rampVolume, plain.rampVolume);
+  EXPECT_EQ(arpeggio.rampPanning, plain.rampPanning);
+  EXPECT_EQ(arpeggio.position, plain.position);
+}
+
+TEST_P(RampTest, MoveRoutinesRampAsTheLoopsAndMixNothing) {
+  const MixRoutinePair move = moveRoutinesFor(kInterpolationRampedCubic);
+  for (const bool arpeggio : {false, true}) {
+    // Around the last step of the panning, around that of the volume, and past both.
+    for (const int32_t count : {1, 193, 194, 302, 303, 400}) {
+      SCOPED_TRACE(::testing::Message() << count << " frames, arpeggio " << arpeggio);
+      Voice mixed = rampingVoice();
+      Voice moved = mixed;
+      mix(kInterpolationRampedCubic, mixed, 0, count, arpeggio);
+      mix_.assign(mix_.size(), 0);
+      (arpeggio ? move.arpeggio : move.plain)(engine_, &moved, 0, count);
+      EXPECT_TRUE(untouchedFrom(0));
+      EXPECT_EQ(moved.rampVolume, mixed.rampVolume);
+      EXPECT_EQ(moved.rampPanning, mixed.rampPanning);
+      EXPECT_EQ(Motion(moved), Motion(mixed));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Isas, RampTest, ::testing::Values(MixIsa::kSse2, MixIsa::kAvx2),
+                         [](const ::testing::TestParamInfo<MixIsa>& isa) {
+                           return std::string(isa.param == MixIsa::kSse2 ? "Sse2" : "Avx2");
+                         });
+
 }  // namespace
 }  // namespace tvp::testing
